The running-program guard tests find browser entries by display name, and the lookup returns an empty entry for an unknown name. The two checks that an entry claims no path would therefore pass even if the entry were missing. No check reads an entry's browser bit, although the Advance categories depend on it.

Please have the tests confirm that each built-in browser bit has its entry and that those two negative checks look at real entries. They should also cover which bits categories 0, 1, 2, 3 and 5 carry, overlapping categories, reached browsers that are not running, and definition programs, which no category may reach.

The weakness starts in `Named`. It compares `p.name` with the requested name, and when nothing matches it returns the static `none`, a default-constructed `WatchedProgram`. That is harmless for a positive check, because an entry without folders owns no path and the expectation fails. For a negative check it is a trap, since an entry without folders gives exactly the answer the test hopes for.

Two checks in the folder test are of that negative kind. One expects that the entry whose folder is unresolved does not own `L"null\\x"`, and the other expects that another entry does not own a file in the local Temp folder. Suppose the first entry were renamed or dropped in favour of some other one. `Named` would return `none`, `TouchesProgram` would return false, and `EXPECT_FALSE` would pass. The `ASSERT_EQ` on a size of 6 does not help, because it counts the entries without saying which they are.

The second gap concerns the `browser` field. The header describes it as the entry's `BrowserBits`, with 0 for a definition's program, and it is the natural link between an entry and the mask that `CategoryBrowsers` returns. The tests look at joined display names and at the out-of-range category 99, whose mask is 0. A wrong bit would show only indirectly, and only for a browser that some category check happens to involve.

Looking entries up by bit solves both problems. I want a small helper beside `Named` that returns a pointer to the entry whose `browser` equals the given bit, or `nullptr` when there is none. I considered making `Named` fail on an unknown name, but it returns a reference and is used inside expressions, so it has no clean way to stop the test. A pointer lets the caller use `ASSERT_NE` before dereferencing. The existing checks by name stay, because they still say something about the display names.

With the helper, the folder test can go through all six constants and expect an entry for each. Together with the size of 6 asserted just before, this means that every bit belongs to exactly one entry. The comparison is for equality and not a bitwise test, so an entry that carried two bits would not satisfy either lookup. I print the bit on failure, because a bare null pointer would not tell which browser is missing.

The two negative checks are then repeated on the entries found by bit. For the unresolved folder, the present line gives false for `L"null\\x"` whether the entry exists or not. Under the new lines a missing entry gives `nullptr` and the assertion stops the test, while an existing entry is asked the same question and must still answer false. The expectation about the program is therefore unchanged, and only the accidental pass goes away.

For the categories I check the masks directly. Category 0 must carry the bits of the two browsers it is expected to name and must lack the bit of the third one that these tests run. Category 1 must carry one bit and lack the other two. Categories 2, 3 and 5, the run, find and recent-document histories, must give 0. I do not require exact equality for categories 0 and 1, because they may well reach browsers that these tests do not run. I also make no claim about category 4, since nothing I know settles what its mask should be.

Two combinations of `RunningReachedBrowsers` deserve a check as well. Categories 0 and 1 share a browser, so with `{true, true, false, false, false, false}` the result should equal the one for category 0 alone, without the shared index appearing twice. I compare the two index vectors, which checks this without another copy of the display text. The other case passes only `chrome.exe` as running with the same two categories on. Neither category reaches that browser, and the browsers they do reach are not running, so the result must be empty.

The definition test supplies the opposite side of the rule. Its one program should have `browser` equal to 0, so even with all six flags true and its own process in the running list, no category reaches it. I do not want an empty result to look as if the guard ignored the program, so I also pass its own `folders` to `RunningOwners`. The header says that a path at a folder counts as the program's, and the result must be the single index 0, however many of its folders match.

All of this follows from the header's descriptions and from checks that already stand, so I expect no change to the guard itself. No new include is needed either, because the bits, `RunningOwners` and the other calls are all declared in `engine/running_browsers.h`. The helper belongs in the anonymous namespace next to `Named`, where it stays local to these tests.

@@ -17,6 +17,15 @@
   }
   static const WatchedProgram none;
   return none;
+}
+
+// The entry with exactly this browser bit; null when there is none, so that, unlike with Named,
+// a missing entry cannot pass for one that owns nothing.
+const WatchedProgram* WithBit(const std::vector<WatchedProgram>& programs, unsigned bit) {
+  for (const WatchedProgram& p : programs) {
+    if (p.browser == bit) return &p;
+  }
+  return nullptr;
 }
 
 Catalogue SomeCatalogue() {
@@ -43,6 +52,11 @@
   const auto browsers = BuiltInBrowsers(SomeCatalogue(), machine);
   // Six names are used in these tests: Firefox, Chrome, Internet Explorer, Opera, Safari and Edge.
   ASSERT_EQ(browsers.size(), 6u);
+  // Six entries and six bits: each bit has its one entry.
+  for (const unsigned bit : {kBrowserFirefox, kBrowserChrome, kBrowserEdge, kBrowserOpera,
+                             kBrowserInternetExplorer, kBrowserSafari}) {
+    EXPECT_NE(WithBit(browsers, bit), nullptr) << bit;
+  }
   const auto& firefox = Named(browsers, L"Mozilla Firefox");
   EXPECT_TRUE(TouchesProgram(
       firefox,
@@ -63,6 +77,13 @@
   // Safari is given no folder that reaches the local Temp folder.
   EXPECT_FALSE(
       TouchesProgram(Named(browsers, L"Safari"), L"C:\\users\\u\\AppData\\Local\\Temp\\x"));
+  // An entry that Named does not find claims nothing either, so both are asked again by bit.
+  const WatchedProgram* unresolved = WithBit(browsers, kBrowserOpera);
+  const WatchedProgram* clearOfTemp = WithBit(browsers, kBrowserSafari);
+  ASSERT_NE(unresolved, nullptr);
+  ASSERT_NE(clearOfTemp, nullptr);
+  EXPECT_FALSE(TouchesProgram(*unresolved, L"null\\x"));
+  EXPECT_FALSE(TouchesProgram(*clearOfTemp, L"C:\\users\\u\\AppData\\Local\\Temp\\x"));
 }
 
 // RunningOwners keeps a browser only if one of its processes is running and one of its folders
@@ -103,6 +124,25 @@
       ProgramNames(browsers, RunningReachedBrowsers(browsers, running,
                                                     {false, true, false, false, false, false})),
       L"Internet Explorer");
+  // Two categories that share a browser give its index once.
+  EXPECT_EQ(
+      RunningReachedBrowsers(browsers, running, {true, true, false, false, false, false}),
+      RunningReachedBrowsers(browsers, running, {true, false, false, false, false, false}));
+  // A browser that is reached but does not run is left out.
+  EXPECT_TRUE(RunningReachedBrowsers(browsers, {L"chrome.exe"},
+                                     {true, true, false, false, false, false})
+                  .empty());
+  // The masks behind these results.
+  const unsigned urlHistory = CategoryBrowsers(0);
+  EXPECT_NE(urlHistory & kBrowserFirefox, 0u);
+  EXPECT_NE(urlHistory & kBrowserInternetExplorer, 0u);
+  EXPECT_EQ(urlHistory & kBrowserChrome, 0u);
+  const unsigned autoComplete = CategoryBrowsers(1);
+  EXPECT_NE(autoComplete & kBrowserInternetExplorer, 0u);
+  EXPECT_EQ(autoComplete & (kBrowserFirefox | kBrowserChrome), 0u);
+  for (const size_t category : {2u, 3u, 5u}) {
+    EXPECT_EQ(CategoryBrowsers(category), 0u) << category;
+  }
   // A category number outside the known ones maps to an empty mask.
   EXPECT_EQ(CategoryBrowsers(99), 0u);
 }
@@ -131,6 +171,13 @@
   EXPECT_TRUE(
       TouchesProgram(programs[0], L"C:\\users\\u\\AppData\\Roaming\\discord\\Code Cache\\a"));
   EXPECT_TRUE(IsRunning(programs[0], {L"discord.exe"}));
+  // It has no browser bit, so no category reaches it even while it runs; its folders still do.
+  EXPECT_EQ(programs[0].browser, 0u);
+  EXPECT_TRUE(RunningReachedBrowsers(programs, programs[0].processes,
+                                     {true, true, true, true, true, true})
+                  .empty());
+  EXPECT_EQ(RunningOwners(programs, programs[0].processes, programs[0].folders),
+            std::vector<size_t>{0u});
 }
 
 // Runs against the real process list instead of the fake machine, so the test's own executable
